The drawing attribute tests do not cover values that are set and then put back. Nothing checks that switching hidden-line mode off is reported as a change. Nothing checks that merging an object whose line colour, stipple and hidden-line mode were returned to their defaults still overrides the target. Please cover both, because a mistake here would leave a segment drawn with attributes that should be gone.

The hidden-line rows in the change table cover two situations. Going from `set_hidden_line_mode(false, 1, 0)` to `(false, 5, 2)` must report false, and going from `(true, 1, 0)` to `(true, 1, 2)` must report true. Neither row moves the switch itself. A setter that returned "mode is on and something differs" would satisfy both rows, yet it would stay silent when the mode is turned off. The repaint that removes the hidden-line drawing would then probably be skipped.

Merging has a similar edge. `DrawAttributes` keeps a mask of the groups that were ever set, and its bits are never cleared, so an object can hold default values and still have groups marked. A merge that decided by comparing the other object's values with the defaults, instead of reading the mask, would skip exactly those groups. The stipple check that ends the merging test copies pattern 4, which is not a default, so it cannot tell the two approaches apart.

For the setter, one more row in the table is enough: first `(true, 1, 0)`, then `(false, 1, 0)`, expecting true. Colour and value stay equal, so only the switch can cause the report. With these inputs the faulty setter described above returns false and fails the row, while the two present hidden-line rows still let it through. For merging I prefer a separate test to more lines at the end of the present one, because its subject is the mask and not the copying of new values.

In that test I change the line colour to 5 and back to 1, the stipple to on with pattern 4 and back to off with 0, and hidden-line mode to on with 5 and 2 and back to off with 1 and 0. I do not simply call each setter once with its default, because it is not certain that an unchanged value marks its group. A real change has to mark it. The target starts with line colour 7, stipple on, hidden-line mode on and line width 3. After the merge it must have colour 1 and both switches off. A merge that compared with the defaults would leave colour 7 and both switches on.

The width stays at 3 because the other object never sets it, which guards against the opposite mistake of copying every group. A second merge of the same object must report false, since nothing is left to change. The first merge returns one combined result for three groups, so the getters are what pin down each group separately. I leave out the stipple pattern and the hidden-line colour after the switch-off, because they do not affect drawing while their switch is off. The expectations follow the documented behaviour of the class, so the program itself should not need to change.

@@ -38,6 +38,8 @@
        [](DrawAttributes* a) { return a->set_hidden_line_mode(false, 5, 2); }, false},
       {"hidden-line value while on", [](DrawAttributes* a) { return a->set_hidden_line_mode(true, 1, 0); },
        [](DrawAttributes* a) { return a->set_hidden_line_mode(true, 1, 2); }, true},
+      {"hidden-line mode switched off", [](DrawAttributes* a) { return a->set_hidden_line_mode(true, 1, 0); },
+       [](DrawAttributes* a) { return a->set_hidden_line_mode(false, 1, 0); }, true},
       {"equal material", [](DrawAttributes* a) { return a->set_material_index(3); },
        [](DrawAttributes* a) { return a->set_material_index(3); }, false},
   };
@@ -79,6 +81,33 @@
   EXPECT_TRUE(c.set(stipple));
   EXPECT_TRUE(c.get_line_stipple());
   EXPECT_EQ(c.get_line_stipple_pattern(), 4);
+}
+
+// A group once marked stays marked, so values changed and then set back to their defaults still
+// replace the target's, unlike those of a fresh object.
+TEST(DrawAttributes, MergingCopiesGroupsSetBackToTheirDefaults) {
+  DrawAttributes set_back;
+  set_back.set_line_color(5);
+  set_back.set_line_color(1);
+  set_back.set_line_stipple(true, 4);
+  set_back.set_line_stipple(false, 0);
+  set_back.set_hidden_line_mode(true, 5, 2);
+  set_back.set_hidden_line_mode(false, 1, 0);
+  EXPECT_TRUE(set_back.is_set(DrawAttributes::MASK_LINE_COLOR));
+  EXPECT_TRUE(set_back.is_set(DrawAttributes::MASK_LINE_STIPPLE));
+  EXPECT_TRUE(set_back.is_set(DrawAttributes::MASK_HIDDEN_LINE));
+
+  DrawAttributes target;
+  target.set_line_color(7);
+  target.set_line_stipple(true, 3);
+  target.set_hidden_line_mode(true, 6, 1);
+  target.set_line_width(3);
+  EXPECT_TRUE(target.set(set_back));
+  EXPECT_EQ(target.get_line_color(), 1);
+  EXPECT_FALSE(target.get_line_stipple());
+  EXPECT_FALSE(target.get_hidden_line_mode());
+  EXPECT_EQ(target.get_line_width(), 3);  // never set in the other
+  EXPECT_FALSE(target.set(set_back));
 }
 
 // With shaded selection feedback off, the highlight setter reports nothing yet still stores the
